The open and save dialogs for Zentile materials list every unit the database returns and show just the name. With many units, finding one by its material or by a word of its description means scrolling and trying rows one after another. Both dialogs should let the user type words, in any case, that narrow the list to units whose name, materials or description hold all of them. In the open dialog the narrowing should survive a change of material, and the details should be blank when no unit is listed. In the save dialog narrowing must leave the typed name alone.

Both dialogs build their lists the same way today. FillUnits() walks m_Entries and makes one item per entry, and the save dialog's constructor does the same over the result of GetMixListForSet(). In each case the item's text is the part of the entry before the first newline, which is the unit's name. The extended entry also carries the materials and the descriptive text, but neither can be used to find a unit.

In the open dialog the user learns what a unit contains from ShowDetails(), and that works for one current row at a time. In the save dialog the list itself gives the name and nothing more. The data needed for a search is already in memory in both places, so the missing part is a way to type a few words and see only the units that fit.

I want one matching rule for both dialogs, so it belongs in the designer_dialogs namespace next to PaintSwatch(). The rule splits the typed text at blanks and requires each word to occur, whatever its case, in the name, in one of the materials or in the description. Separate words are more useful than one long substring, because a user may remember a material and one word of the text but not how they stand in the entry.

I do not want to search the raw entry string. Its format is name, colour, visible flag, materials, text and count, so typing a digit would match colours and counts that the user does not see in the list. ParseMixEntry() already separates the parts, and passing kEntryOwnCount makes it read the count that the entry ends in, just as ShowDetails() does. An entry that does not parse can still be found by its first line, because that line is what its row shows.

Take two entries, "Mix 2\n255\n1\nA\nB\nsoft grip\n2" and "Mix 3\n128\n1\nA\nB\nhard shell\n2". Under the present lines both rows are always there, "Mix 2" and "Mix 3", and only selecting a row in the open dialog tells them apart. With the filter "GRIP a" the first entry matches, since "soft grip" holds one word and the material "A" the other, while the second entry holds no "grip" and is left out. With the filter "255" neither matches, because the colour is not among the searched fields.

There are two ways to narrow a list widget: hide the rows that do not match, or build the list again without them. Hiding leaves the hidden row as a possible current item, so ShowDetails() could go on describing a unit that is no longer on screen. Building again avoids that state, and the present code is ready for it. Each item stores its index into m_Entries under Qt::UserRole, and ShowDetails() looks the entry up through that index and not through the row number, so gaps in the list do no harm.

Calling FillUnits() for each keystroke would be the shortest way to rebuild, but it asks the database for the list again every time. Only the choice of materials changes what the database is asked. So the loop that makes the items moves into a function that works on entries already fetched, and both FillUnits() and the filter field call it.

The open dialog then has to decide which row is current after narrowing. If the current unit still matches, it should stay current, otherwise typing would keep throwing the user back to the top. If it does not match, the first remaining row becomes current, which agrees with what FillUnits() does for a fresh list. The index stored in the item identifies the unit across the rebuild, because m_Entries does not change while the user types. When FillUnits() has replaced m_Entries, an old index means nothing, so it passes -1 and selects row 0 as it does now.

The header stays as it is, so there is no member for the new field. FillUnits() can find it by object name with findChild(), since the field becomes a child of the dialog once the form is laid out, and the constructor calls FillUnits() at its very end. Reading the text there means that the filter also applies to the list of a newly chosen material.

Narrowing makes an empty list a common sight, and that exposes a gap in ShowDetails(). Without a current item it clears the two material fields and the description and then returns, so the colour swatch, its "colour" property and the Visible box keep the values of the last unit. If "Mix 2" was red and visible and the filter becomes "zzz", the dialog would show no unit but still a red swatch and a ticked box. I reset those three as well, which also corrects the case where a material choice yields no units.

The save dialog needs more care, because a selection there writes into the name field. Suppose the user picks "Mix 2", edits the name to "Mix 2b" and then types in the filter. The rebuild selects "Mix 2" again to keep it highlighted, itemSelectionChanged fires, and the handler would set the name back to "Mix 2". A QSignalBlocker on the list during the rebuild prevents that, so the name stays "Mix 2b". It blocks only what the list widget itself emits, while the model and the selection model still update the view.

The save dialog also has to look at the selected item and not at the current one. The comment there explains that the list makes its first item current but unselected when it merely takes the focus. Keeping the current item through a rebuild would highlight a unit that the user never chose. If the selected unit does not match the filter, its highlight goes and the typed name stays.

I put the field under the list in both dialogs. In the save dialog the list is the first row of the form and so probably takes the focus when the dialog opens, and a field above it would take that place. A placeholder text says what may be typed, which also helps to keep the field apart from "Save As" directly below it. With an empty filter there are no words, every entry is admitted in its present order, and the highlighting of the suggested name runs over the same rows as before.

Tests should pin down that an empty filter gives the full list, that words match by name, by material and by description in any case, and that a colour number matches nothing by itself. For the open dialog they should check that a current unit that still matches stays current, that the filter holds after a change of material, and that a filter without matches blanks the details, the swatch and the Visible box included. It is also worth accepting the dialog with a narrowed list and comparing Path() with the unit shown, because row numbers and entry indexes differ there. For the save dialog the test that matters most is an edited name that survives typing in the filter.

@@ -4,7 +4,9 @@
  * boxes drive FillUnits(), the chosen row drives ShowDetails(), and accept() turns that row into a
  * file path. The save dialog leaves the path and its checks to DatabasePathForSave() and stays
  * open when that refuses. The description dialog works on its own copies until Store() is called.
- * In the first two, Browse ends the dialog with a result code of its own.
+ * In the first two, Browse ends the dialog with a result code of its own, and a filter field under
+ * the list narrows it to the units that hold the typed words. Narrowing works on the entries
+ * already fetched and does not ask the database again.
  */
 #include "ZMdesignUi/DesignerDialogs.h"
 
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zmd {
@@ -50,6 +54,63 @@
     // matters for dark reds: pure blue would otherwise come out as #ff.
     const QRgb rgb = ToRgb(colour);
     button->setStyleSheet(QString("background-color: #%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')));
+}
+
+// The object name of the filter field, by which FillUnits() finds it.
+const char* const kFilterName = "unitFilter";
+
+// The field is made without a parent: the layout adopts it, which keeps the tab order that of the
+// form's rows.
+QLineEdit* MakeUnitFilter() {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words of the name, materials or description");
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The first line of an extended entry is the unit's name.
+QString EntryName(const std::string& entry) {
+    return QString::fromStdString(entry.substr(0, entry.find('\n')));
+}
+
+// True when each word occurs in the unit's name, in one of its materials or in its description,
+// whatever the case. The colour, the visible flag and the count are left out, as a typed digit
+// would match them without the user seeing why. An entry that does not parse goes by its name.
+bool EntryMatches(const std::string& entry, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList fields;
+    fields << EntryName(entry);
+    MixEntry parsed;
+    if (ParseMixEntry(entry, kEntryOwnCount, parsed)) {
+        for (const std::string& material : parsed.materials)
+            fields << QString::fromStdString(material);
+        fields << QString::fromStdString(parsed.text);
+    }
+    for (const QString& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Rebuilds the list from the entries that match the filter, in their order. The unit with the
+// index `keep` in `entries` becomes the current one if it is listed; -1 keeps none.
+void ListUnits(QListWidget* list, const std::vector<std::string>& entries, const QString& filter,
+               int keep) {
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    list->clear();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!EntryMatches(entries[k], words))
+            continue;
+        auto* item = new QListWidgetItem(EntryName(entries[k]));
+        // The item shows just the entry's first line, so it carries the index of the full text in
+        // `entries`. The row number would not do, since a filter leaves gaps.
+        item->setData(Qt::UserRole, int(k));
+        list->addItem(item);
+        if (int(k) == keep)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace designer_dialogs
@@ -97,6 +158,16 @@
         form->addRow(labels[d], combo);
     }
     form->addRow("Zentile Materials", m_pUnits);
+    QLineEdit* filter = MakeUnitFilter();
+    form->addRow("Filter", filter);
+    // The current unit stays current while it matches; otherwise the first match takes its place.
+    // The change of row shows the details.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* item = m_pUnits->currentItem();
+        ListUnits(m_pUnits, m_Entries, text, item ? item->data(Qt::UserRole).toInt() : -1);
+        if (!m_pUnits->currentItem() && m_pUnits->count() > 0)
+            m_pUnits->setCurrentRow(0);
+    });
     m_pFirst->setReadOnly(true);
     m_pSecond->setReadOnly(true);
     m_pDescription->setReadOnly(true);
@@ -141,16 +212,11 @@
         else
             m_Entries = GetMixListForSet(m_Designer.Database(), names);
     }
-    m_pUnits->clear();
-    for (std::size_t k = 0; k < m_Entries.size(); ++k) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(m_Entries[k].substr(0, m_Entries[k].find('\n'))));
-        // The item shows just the entry's first line, so it carries the index of the full text in
-        // m_Entries. ShowDetails() and accept() go back through that index, which holds until the
-        // next FillUnits().
-        item->setData(Qt::UserRole, int(k));
-        m_pUnits->addItem(item);
-    }
+    // The filter outlives a change of material, so it narrows the new list at once. The items'
+    // indexes into m_Entries, which ShowDetails() and accept() go back through, hold until the
+    // next FillUnits(); an index from the list before means nothing here, hence the -1.
+    const QLineEdit* filter = findChild<QLineEdit*>(designer_dialogs::kFilterName);
+    designer_dialogs::ListUnits(m_pUnits, m_Entries, filter->text(), -1);
     if (m_pUnits->count() > 0)
         m_pUnits->setCurrentRow(0);
     // Called directly as well, since a list that was empty and stays empty signals no change of
@@ -159,7 +225,7 @@
 }
 
 // Parses the current row's entry afresh and shows it; without a row, or with an entry that does
-// not parse, the text fields are emptied.
+// not parse, the text fields, the swatch and the visible box are all reset.
 void COpenUnitDialog::ShowDetails() {
     MixEntry entry;
     QListWidgetItem* item = m_pUnits->currentItem();
@@ -168,6 +234,10 @@
         m_pFirst->clear();
         m_pSecond->clear();
         m_pDescription->clear();
+        // A filter without matches must not leave the colour of the unit shown before.
+        m_pColour->setStyleSheet(QString());
+        m_pColour->setProperty("colour", QVariant());
+        m_pVisible->setChecked(false);
         return;
     }
     m_pFirst->setText(QString::fromStdString(entry.materials[0]));
@@ -211,8 +281,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < doc.Settings().ModelCount && i < 3; ++i)
         names.push_back(doc.Settings().ModelMaterial[std::size_t(i)]);
-    for (const std::string& entry : GetMixListForSet(doc.Designer().Database(), names))
-        m_pUnits->addItem(QString::fromStdString(entry.substr(0, entry.find('\n'))));
+    const std::vector<std::string> entries = GetMixListForSet(doc.Designer().Database(), names);
+    designer_dialogs::ListUnits(m_pUnits, entries, QString(), -1);
     const QString name = QString::fromStdString(suggested);
     m_pName->setText(name);
     // The first unit that begins with the suggested name is highlighted, whatever its case. An
@@ -239,6 +309,18 @@
             [this](QListWidgetItem* item) { m_pName->setText(item->text()); });
     auto* form = new QFormLayout;
     form->addRow("Zentile Materials", m_pUnits);
+    QLineEdit* filter = designer_dialogs::MakeUnitFilter();
+    form->addRow("Filter", filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString& text) {
+        // The selected unit is kept, not the current one, which may be current through the focus
+        // alone and was then never chosen.
+        const QList<QListWidgetItem*> chosen = m_pUnits->selectedItems();
+        const int keep = chosen.isEmpty() ? -1 : chosen.first()->data(Qt::UserRole).toInt();
+        // Selecting the kept unit again is no choice of the user's: without the blocker it would
+        // write the unit's name over one edited since.
+        const QSignalBlocker blocker(m_pUnits);
+        designer_dialogs::ListUnits(m_pUnits, entries, text, keep);
+    });
     form->addRow("Save As", m_pName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* browse = buttons->addButton("Browse", QDialogButtonBox::ActionRole);
